Asking a wall for the record of one side should describe the segment as the host has it now. Today the record takes its length and the line its openings lie on from the moment the wall was read, while shape and heights are read anew, so a segment moved since then gives a mixed record. A shape without points also ruins a side's bottom and top and leaves its record without an outline; shapes and height collections without points should count as absent. If the segment's line, zBottom or zTop cannot be read, no record should result.

CreateSideRecord is meant to give the full record of a side from fresh host reads, and the comment at the top of the file says so. The present lines only partly do that. The shape, the LambdaHs collection, the colour and the floor offset come from the host at the time of the call. The length, however, comes from side->GetLength(), and side is the object that was stored when the wall was read.

The same stored side is passed to ReadOpenings as *side. An opening's place in a record is a distance along the side, so ReadOpenings probably measures it from the side's start. If the segment has moved since the wall was read, the openings are then placed against a line that no longer exists, while their own positions come from the host as it is now.

Take a segment that ran from (0, 0) to (4, 0) when the wall was read and now runs from (-1, 0) to (4, 0), with zBottom 2.5 and zTop 5.0, no shape and null LambdaHs. The present code calls AddWallSideOutline with length 4 and height 2.5, so the box is one metre short. With the line read again, the length is 5 and the height is still 2.5. A window at (1.5, 0), measured from the start, lies at 1.5 today and at 2.5 afterwards, which is where it really is on the longer side.

A wall can be registered for change notices, so the program probably reads it again after a change, which would hide the mismatch most of the time. I still have to check how promptly that happens. Even so, a record that mixes two states of the host is wrong for as long as it lasts, and nothing in the result shows it.

The second problem is in ReadSides. When the shape is not null, low starts at the largest float and high at the lowest, and the loop over the points narrows them. A shape object with no points never enters the loop. With zBottom 3.0, bottom becomes about 3.4e38 and top about -3.4e38, because adding 3.0 to such a value changes nothing in single precision. GetHeight, which is top minus bottom, then overflows to negative infinity.

CreateSideRecord has its own version of the same case. The branch for a non-null shape adds the points it finds, and with none it adds nothing and never reaches the height points or the box. An empty LambdaHs collection is similar: AddWallSideOutline gets a pointer to an empty vector and height 0, so the outline has no height at all. In both cases the box from zBottom and zTop is the sensible answer, because the host has supplied no outline of its own.

Both problems come from the segment being interpreted in two places. ReadSides reads the position, zBottom, zTop and shape, and CreateSideRecord reads some of them again under slightly different rules. Patching each place would leave two sets of rules to keep in step. I therefore put the reading into one function, ReadSegmentFace, which returns the line, both heights and the shape points, or nullopt when any of those reads failed.

A second function, MakeSide, turns such a face into a CDomalWallSide. It keeps the existing rule that the shape's y values count from zBottom and that the lowest and highest of them set the limits, while base stays at zBottom. It applies that rule only when the shape has points; otherwise the limits are zBottom and zTop. With zBottom 3.0, zTop 5.5 and an empty shape, the side gets bottom 3.0 and top 5.5, so its height is 2.5. With y from -0.2 to 2.5 it still gets 2.8 and 5.5.

In CreateSideRecord I build a temporary side from the fresh face and use it for GetLength and for ReadOpenings. ReadOpenings is declared with a const CDomalWallSide&, so this needs no change to the header. The stored side still has two uses: it proves that the index is valid, and it supplies the owner. The method is const, so I cannot pass this as a CDomalElement*, but side->Owner() returns the pointer that the stored side was built with.

An alternative is to refresh the stored side instead of making a temporary one. That would change the wall behind a const method, and m_length is private in CDomalWallSide, so assigning start and end would leave the length behind. Other sides also point to it through previous and next, so replacing the object is worse still. The joints of the finished side are probably still computed from the stored neighbours, and that stays a matter for reading the wall again.

The order of the outline sources stays as it is: shape, then height points, then box. The LambdaHs branch no longer needs its own null test, because ForEachItem treats a null collection as empty. After the walk, an empty points vector leads to the box and a filled one to the same call as before, with height 0.0f. A failed read of a height point still returns a null record, so a partly read collection is not mistaken for an empty one.

There is one stricter consequence. Today a segment with a shape or with height points gets a record even if reading zBottom or zTop would fail, because only the box branch asks for them, and the line is not asked for at all. Now a failure in any of those reads gives no record. That fits how ReadSides already treats the same members, and a record whose line cannot be read would have to fall back on the old line, which is the very thing I want to avoid.

I leave the limits of a side with height points at zBottom and zTop, as they are now. Taking the top from the highest point would be a different decision about what GetHeight means for a sloping wall, and the record does not need it. The numbering also stays: sides.size() + 1 is evaluated before push_back adds the side, so the first segment still gets index 1, which is the index CreateSideRecord asks the host for.

A test should read a wall, move the segment's start from (0, 0) to (-1, 0) in the fake host, and check that the record is 5 wide and that a window's outline has shifted by one metre. Another should give a segment an empty shape and expect limits of 3.0 and 5.5 and a box outline 2.5 high, and the same outline for an empty LambdaHs collection. A third should make GetPos fail after the wall is read and expect a null record. For an unmoved segment with a filled shape, the record should be what it is today.

@@ -2,7 +2,9 @@
  * Builds one side per wall segment and, on request, the full record of a side from fresh host
  * reads. Read makes the wall and lets ReadSides number the sides from 1 in the order of the walk.
  * CreateSideRecord passes the same number to the host as the segment's index, so walk order and
- * numbering must stay in step. It fills in the outline first, then has ReadOpenings add the
+ * numbering must stay in step. Both take the segment's line, heights and shape from
+ * ReadSegmentFace, so a record does not depend on where the side stood when the wall was read.
+ * CreateSideRecord fills in the outline first, then has ReadOpenings add the
  * openings with the offset from FloorOffset. In these readers one failed host read drops the whole
  * result, so no half-filled wall or record is handed out.
  */
@@ -65,6 +67,48 @@
                              : segment->Long(dispid::IWallSegment::id);
 }
 
+// What one reading of a segment says about its face.
+struct SegmentFace
+{
+    HostPoint start;
+    HostPoint end;
+    float zBottom = 0.0f;
+    float zTop = 0.0f;
+    std::vector<HostPoint> shape; // y counts from zBottom; empty where the host gives no points
+};
+
+// Nullopt when one of the reads failed. A null shape and a shape without points both leave the
+// shape empty, so neither is taken for an outline.
+std::optional<SegmentFace> ReadSegmentFace(const HostObject& segment)
+{
+    const std::optional<std::vector<float>> pos = segment.OutFloats(dispid::IWallSegment::GetPos, 4);
+    const std::optional<float> zBottom = segment.Float(dispid::IWallSegment::zBottom);
+    const std::optional<float> zTop = segment.Float(dispid::IWallSegment::zTop);
+    const std::optional<HostObject> shape = segment.Object(dispid::IWallSegment::shape);
+    if (!pos || !zBottom || !zTop || !shape)
+        return std::nullopt;
+    const auto& v = *pos;
+    SegmentFace face{HostPoint{v[0], v[1]}, HostPoint{v[2], v[3]}, *zBottom, *zTop, {}};
+    if (!shape->IsNull() && !ReadPoint2DCollection(*shape, face.shape))
+        return std::nullopt;
+    return face;
+}
+
+// A shape overrides zTop: the lowest and highest of its y values become the side's limits. With
+// zBottom 3.0 and y from -0.2 to 2.5, bottom is 2.8 and top 5.5. Without a shape both limits are
+// the host's own values. The side's base stays at zBottom even where a shape moved its bottom.
+std::unique_ptr<CDomalWallSide> MakeSide(const SegmentFace& face, int32_t sideIndex, CDomalElement* owner)
+{
+    float bottom = face.zBottom, top = face.zTop;
+    if (!face.shape.empty()) {
+        const auto [low, high] = std::minmax_element(
+            face.shape.begin(), face.shape.end(), [](const HostPoint& a, const HostPoint& b) { return a.y < b.y; });
+        bottom = face.zBottom + low->y;
+        top = face.zBottom + high->y;
+    }
+    return std::make_unique<CDomalWallSide>(face.start, face.end, bottom, top, face.zBottom, sideIndex, owner);
+}
+
 } // namespace
 
 std::unique_ptr<CDomalWall> CDomalWall::Read(const HostObject& wall)
@@ -81,33 +125,11 @@
 bool CDomalWall::ReadSides()
 {
     return ForEachItemOf(hostObject, dispid::IWall::WallSegments, kSegments, [&](const HostObject& segment) {
-        const std::optional<std::vector<float>> pos = segment.OutFloats(dispid::IWallSegment::GetPos, 4);
-        const std::optional<float> zBottom = segment.Float(dispid::IWallSegment::zBottom);
-        const std::optional<float> zTop = segment.Float(dispid::IWallSegment::zTop);
-        const std::optional<HostObject> shape = segment.Object(dispid::IWallSegment::shape);
-        if (!pos || !zBottom || !zTop || !shape)
+        const std::optional<SegmentFace> face = ReadSegmentFace(segment);
+        if (!face)
             return false;
-        float bottom = *zBottom, top = *zTop;
-        // A shape overrides zTop: its y values count from zBottom, and the lowest and highest of
-        // them become the side's limits. With zBottom 3.0 and y from -0.2 to 2.5, bottom is 2.8
-        // and top 5.5. Without a shape both limits are the host's own values.
-        if (!shape->IsNull()) {
-            std::vector<HostPoint> points;
-            if (!ReadPoint2DCollection(*shape, points))
-                return false;
-            float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-            for (const HostPoint& p : points) {
-                low = std::min(low, p.y);
-                high = std::max(high, p.y);
-            }
-            bottom = *zBottom + low;
-            top = *zBottom + high;
-        }
-        const auto& v = *pos;
-        // The index is taken before the side is added, so the first segment gets 1. The side's
-        // base stays at zBottom even where a shape moved its bottom.
-        sides.push_back(std::make_unique<CDomalWallSide>(HostPoint{v[0], v[1]}, HostPoint{v[2], v[3]}, bottom, top,
-                                                         *zBottom, int32_t(sides.size() + 1), this));
+        // The index is taken before the side is added, so the first segment gets 1.
+        sides.push_back(MakeSide(*face, int32_t(sides.size() + 1), this));
         return true;
     });
 }
@@ -210,23 +232,24 @@
     const std::optional<int32_t> segmentId = segment->Long(dispid::IWallSegment::id);
     const std::optional<float> floorOffset = FloorOffset(*segment);
     const std::optional<uint32_t> color = TextureColorOf(*segment, dispid::IWallSegment::Texture);
-    const std::optional<HostObject> shape = segment->Object(dispid::IWallSegment::shape);
+    const std::optional<SegmentFace> face = ReadSegmentFace(*segment);
     const std::optional<HostObject> heights = segment->Object(dispid::IWallSegment::LambdaHs);
-    // Only failed reads stop here. A shape or heights object that is null was read correctly and
-    // merely sends the outline on to the next source below.
-    if (!segmentId || !floorOffset || !color || !shape || !heights)
-        return nullptr;
-
+    // Only failed reads stop here. A shape or heights object that is null or has no points was
+    // read correctly and merely sends the outline on to the next source below.
+    if (!segmentId || !floorOffset || !color || !face || !heights)
+        return nullptr;
+
+    // The stored side keeps the line from when the wall was read. The record is measured on the
+    // segment's present line instead, the same one the host's opening positions refer to.
+    const std::unique_ptr<CDomalWallSide> current = MakeSide(*face, sideIndex, side->Owner());
     auto record = std::make_unique<CDomalSideRecord>(actWall, elementId, sideIndex);
     record->textureColor = *color;
-    // The first source present wins: shape, then height points, then the plain box.
-    if (!shape->IsNull()) {
-        std::vector<HostPoint> points;
-        if (!ReadPoint2DCollection(*shape, points))
-            return nullptr;
-        for (const HostPoint& p : points)
+    // The first source with points wins: shape, then height points, then the plain box.
+    if (!face->shape.empty()) {
+        for (const HostPoint& p : face->shape)
             record->AddPoint(p.x, p.y);
-    } else if (!heights->IsNull()) {
+    } else {
+        // A null collection is walked as an empty one.
         std::vector<HeightPoint> points;
         const bool read = ForEachItem(*heights, {dispid::ILambdaHCollection::Count, dispid::ILambdaHCollection::Item},
                                       [&](const HostObject& item) {
@@ -241,18 +264,15 @@
                                       });
         if (!read)
             return nullptr;
-        AddWallSideOutline(*record, side->GetLength(), 0.0f, &points);
-    } else {
-        const std::optional<float> zBottom = segment->Float(dispid::IWallSegment::zBottom);
-        const std::optional<float> zTop = segment->Float(dispid::IWallSegment::zTop);
-        if (!zBottom || !zTop)
-            return nullptr;
         // The box is given by its height alone, so zBottom 2.5 and zTop 5.0 pass 2.5.
-        AddWallSideOutline(*record, side->GetLength(), *zTop - *zBottom, nullptr);
+        if (points.empty())
+            AddWallSideOutline(*record, current->GetLength(), face->zTop - face->zBottom, nullptr);
+        else
+            AddWallSideOutline(*record, current->GetLength(), 0.0f, &points);
     }
     // A failure here also throws away the finished outline, so a side is not shown without the
     // openings it should have.
-    if (!ReadOpenings(*segment, *segmentId, *side, *floorOffset, *record))
+    if (!ReadOpenings(*segment, *segmentId, *current, *floorOffset, *record))
         return nullptr;
     return record;
 }
